The public key setting for update signatures can name just one Ed25519 key. When the signing key is replaced, an installation has to trust either the old key or the new one, so files signed with the other key are refused during the changeover. Let the setting hold several keys, separated by semicolons or given as PEM public key blocks one after another, and treat a signature made with any one of them as valid. If an entry is not an Ed25519 key, the whole setting should still be reported as a bad key. A setting with one key must behave as it does today.

verifyEd25519() hands the whole publicKey text to publicKeyOf() and keeps the result in a single Pkey. If that pointer is null, the outcome is BadKey. Otherwise one EVP_MD_CTX is initialised with that key, and EVP_DigestVerify decides between Valid and BadSignature. There is room for exactly one key from start to finish, whatever the setting contains.

That becomes awkward as soon as a signing key is replaced. An installation that still holds the old key answers BadSignature for a file signed with the new key, and an installation that has already moved to the new key does the same for files signed with the old one. The useful state in between, where both keys are trusted for a while, cannot be expressed in the setting.

The parameter is already free text, so I can widen what that text may contain without touching the function signatures. The download code passes request_.publicKey to verifyEd25519(), and the update check passes its key to verifyFileEd25519(), which forwards it. Both therefore gain the longer form without a new argument. An overload that takes a list of keys would need a new declaration, and each caller would then have to split the setting itself.

For the separator I choose the semicolon, because it does not occur in base64 or in the PEM public key markers and it works in a setting kept on one line. PEM files are also commonly joined by plain concatenation, so an end marker followed by more text closes an entry as well. The new publicKeysOf() does this splitting and passes each piece to publicKeyOf(), which keeps its job of reading the text of one key.

Take a setting "A;B", where A and B stand for the base64 texts of two valid keys, and a file signed with B. Today publicKeyOf() receives "A;B" as one text and probably returns null, since the semicolon is not base64, so the outcome is BadKey. With the new code the setting gives two entries. The check with A returns BadSignature, the loop goes on, and the check with B returns Valid. If the file is signed with a third key, both checks return BadSignature, and so does verifyEd25519().

An entry that cannot be read needs a decision. Skipping it would let "A;B" with a typing error in B work until the first file signed with B arrives, and the user would then be told that the signature is wrong although the setting is at fault. So publicKeysOf() returns an empty vector as soon as one entry yields no key, and verifyEd25519() turns that into BadKey. An empty entry falls under the same rule: "A;" splits into "A" and an empty text, and the outcome is BadKey. I prefer that to guessing what a stray separator is supposed to mean.

Two PEM blocks separated by a line break contain no semicolon, so they arrive as one part. The loop finds the first end marker, sees that it does not reach the end of the trimmed text, stores the first block and continues with the rest. In the rest, the end marker is the last thing in the text, so the loop stops and the remainder becomes the second entry. A single PEM block stops at the first test and goes to publicKeyOf() whole. Because each part is trimmed beforehand, a final line break after the marker does not create an extra empty entry.

The OpenSSL calls move into checkWithKey(), which creates a fresh context for each key, so no state has to be reset between two attempts. It keeps the present outcomes: a failed initialisation is BadKey, a result of 1 is Valid, and zero or a negative value is BadSignature. The loop goes on to the next key only after BadSignature, so Valid and BadKey end it at once. All keys are read before signatureBytes() runs, which keeps BadKey ahead of BadSignature when both the setting and the signature are malformed. The test for an empty setting stays in front, so NoKey is unaffected.

The cost is that a mismatch makes the next key go through the whole data again. Ed25519 hashes the message together with values that depend on the key, so that work cannot be shared between keys. With one key there is still one verification, and a changeover needs only two entries, so I see no reason for a limit.

Tests should pin a file signed with the second of two keys as Valid, both for the semicolon form and for two joined PEM blocks, and the same list in the opposite order. A file signed by a key outside the list should give BadSignature. A valid key followed by "not a key" after a semicolon, and a valid key with a trailing semicolon, should each give BadKey even when the valid key matches the signature. The existing single-key expectations, including "not a key" on its own as BadKey, have to hold unchanged.

@@ -2,18 +2,22 @@
  * Decides whether data carries a valid Ed25519 signature, using OpenSSL. Key text and signature
  * are first brought to their binary forms, and each stage that fails has its own outcome, which
  * signatureMessage() turns into text for the user. The file variant only reads both files and
- * passes their contents on.
+ * passes their contents on. The key setting may hold several keys, for instance the old and the
+ * new one while the signing key is being replaced; a signature made with any of them is valid.
  */
 #include "signature.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform::net {
 namespace {
@@ -58,6 +62,37 @@
     return key;
 }
 
+// Reads every key of the setting. Keys are separated by semicolons, and PEM blocks may also follow
+// one another directly. The result is empty if any entry yields no key, so that a mistyped entry
+// is reported instead of being passed over.
+std::vector<Pkey> publicKeysOf(const QString& setting)
+{
+    const QString pemEnd = QStringLiteral("-----END PUBLIC KEY-----");
+    QStringList texts;
+    const QStringList parts = setting.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        QString rest = part.trimmed();
+        // An end marker closes an entry only if more text follows it.
+        for (auto end = rest.indexOf(pemEnd); end >= 0; end = rest.indexOf(pemEnd)) {
+            const auto next = end + pemEnd.size();
+            if (next == rest.size())
+                break;
+            texts.append(rest.left(next));
+            rest = rest.mid(next).trimmed();
+        }
+        texts.append(rest);
+    }
+
+    std::vector<Pkey> keys;
+    for (const QString& text : std::as_const(texts)) {
+        Pkey key = publicKeyOf(text);
+        if (!key)
+            return {};
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
 QByteArray signatureBytes(const QByteArray& raw)
 {
     // Raw bytes are tested before any trimming, since a binary signature may end in a byte that
@@ -69,26 +104,38 @@
     return decoded.size() == 64 ? decoded : QByteArray();
 }
 
+// Checks the 64 signature bytes against one key. The context is new for each key.
+SignatureCheck checkWithKey(const QByteArray& data, const QByteArray& sig, EVP_PKEY* key)
+{
+    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+    // The digest argument stays null because Ed25519 does its own hashing.
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key) != 1)
+        return SignatureCheck::BadKey;
+    const int ok = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig.constData()), size_t(sig.size()),
+                                    reinterpret_cast<const unsigned char*>(data.constData()), size_t(data.size()));
+    // Zero means a mismatch and a negative value an error; neither counts as valid.
+    return ok == 1 ? SignatureCheck::Valid : SignatureCheck::BadSignature;
+}
+
 } // namespace
 
 SignatureCheck verifyEd25519(const QByteArray& data, const QByteArray& signature, const QString& publicKey)
 {
     if (publicKey.trimmed().isEmpty())
         return SignatureCheck::NoKey;
-    const Pkey key = publicKeyOf(publicKey);
-    if (!key)
+    const std::vector<Pkey> keys = publicKeysOf(publicKey);
+    if (keys.empty())
         return SignatureCheck::BadKey;
     const QByteArray sig = signatureBytes(signature);
     if (sig.isEmpty())
         return SignatureCheck::BadSignature;
-    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    // The digest argument stays null because Ed25519 does its own hashing.
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        return SignatureCheck::BadKey;
-    const int ok = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig.constData()), size_t(sig.size()),
-                                    reinterpret_cast<const unsigned char*>(data.constData()), size_t(data.size()));
-    // Zero means a mismatch and a negative value an error; neither counts as valid.
-    return ok == 1 ? SignatureCheck::Valid : SignatureCheck::BadSignature;
+    for (const Pkey& key : keys) {
+        const SignatureCheck check = checkWithKey(data, sig, key.get());
+        // Only a mismatch leaves the decision to the next key.
+        if (check != SignatureCheck::BadSignature)
+            return check;
+    }
+    return SignatureCheck::BadSignature;
 }
 
 SignatureCheck verifyFileEd25519(const QString& file, const QString& signatureFile, const QString& publicKey)
